The switch tests leave part of the start-up contract unchecked. The command-line test compares what is asked and the unknown argument, but not the start mode, so a server that picked the wrong mode would still pass. Precedence between switches is tested for a single pair, the argc/argv form of `parse_start_mode` is not exercised in the switch table, and `started_for_client` has no check there. Please cover the start mode of serving command lines, the full switch order, the argc/argv form including a program name that looks like a switch, and which modes count as started for a client.

The weak point is the loop over the command-line cases. It calls `read_command_line`, compares `line.ask` with the expected value, and looks at `line.unknown` when the answer is `Ask::Unknown`. It never reads `line.mode`. For a command line that asks to serve, the mode is the part the program acts on, because it decides whether the server runs by hand, runs for a client, or registers itself.

The row with `-Embedding` and `/REGSERVER` shows the effect. Today it expects `Ask::Serve` and an empty unknown argument, so it passes whether `line.mode` is `Embedding`, `RegServer` or `Manual`. With an expected mode of `StartMode::Embedding` in the row and a comparison in the loop, only the first of those passes. I also want the same two switches in the opposite order, because a reader that simply took the first argument would satisfy the existing row by luck.

The expected mode becomes a last field of the `Case` struct with `StartMode::Manual` as its default. The rows for usage, version and unknown arguments can then stay as they are, and the empty command line gets the right expectation without a change. I compare the mode only when the case asks to serve. The declaration of `CommandLine` describes the mode as something that belongs to serving, and I do not want the test to promise a value for the other answers.

The table for `parse_start_mode` has a related gap. Its one row with two switches is `-regserver` before `-embedding`, which must give `Embedding`. The header states that the order of `StartMode` decides when several switches are given, and that order has six switches in it. One pair leaves most of it open: an exchange of `RegServer` and `UnregServer`, for example, would go unnoticed.

I could test every pair, but four more rows are enough. I take the neighbours in the enumeration and always write the later one first: `-embedding` before `-automation`, `-unregserver` before `-regserver`, `-regserverperuser` before `-unregserver`, and `-unregserverperuser` before `-regserverperuser`. For `-unregserver` followed by `-regserver`, the expected answer is `RegServer`, while going by argument order would give `UnregServer`. Together with the existing row, the pairs link all six switches into one chain, so a table with two neighbours exchanged fails at least one row.

There are two forms of `parse_start_mode`: one takes the arguments alone, the other takes `argc` and `argv` with the program in `argv[0]`. The present loop calls only the first. Rather than write a second table, I run each row through both forms. A disagreement then shows up on the same input, and a row that somebody adds later covers both without extra work.

Both `read_command_line` and the second form of `parse_start_mode` need a full argument vector. The command-line loop currently builds one in place by putting `server` in front of the case's arguments. Repeating those lines in the other test would be clumsy, so I move them into a small helper, `full_argv`, with the program name as an optional second parameter. The comment in that loop says that `parse_start_mode` is given the arguments alone, which stops being true, so it goes away and the helper explains the layout instead.

The optional program name allows a check that an ordinary name like `server` cannot provide. If `argv[0]` were scanned by mistake, `server` would match no switch and `parse_start_mode` would probably still give the right answer. With `-Embedding` as the program name the mistake becomes visible. Alone, it must give `Manual`, and followed by `/regserver` it must give `RegServer`, although `Embedding` would win if both were read. I check this for `parse_start_mode` and for the mode from `read_command_line`, and I also check that the latter still asks to serve.

The last piece is `started_for_client`, whose declaration names `Automation` and `Embedding` as the two modes it accepts. I test both of those as true and the other five enumerators as false, so the whole enumeration is covered. The mode's number goes into the failure message, since an enumerator of a scoped enumeration does not print a readable name by itself and the loop would otherwise not say which mode failed.

These expectations all follow from the declarations and from rows that already hold, so I expect them to pass without any change to the program. If one of the order rows did fail, the first thing to check would be whether the switch table really follows `StartMode` as the header says. The existing rows keep their expectations, and the comparison of the unknown argument stays in place.

@@ -114,6 +114,13 @@
     EXPECT_EQ(held.bstr(), long_text);
 }
 
+// A full argv as main receives it: the program's name first, then the arguments.
+std::vector<const char*> full_argv(const std::vector<const char*>& args, const char* program = "server") {
+    std::vector<const char*> argv{program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
 TEST(Switches, EitherPrefixAnyCaseAndTheTableOrderDecides) {
     struct Case {
         std::vector<const char*> args;
@@ -136,8 +143,39 @@
         {{"regserver"}, StartMode::Manual},
         {{"--regserver"}, StartMode::Manual},
         {{"/regserverx"}, StartMode::Manual},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parse_start_mode(c.args), c.mode) << (c.args.empty() ? "" : c.args[0]);
+        // Neighbours in the table's order, the later one given first. Together with "-regserver"
+        // and "-embedding" above they fix the place of all six switches.
+        {{"-embedding", "-automation"}, StartMode::Automation},
+        {{"-unregserver", "-regserver"}, StartMode::RegServer},
+        {{"-regserverperuser", "-unregserver"}, StartMode::UnregServer},
+        {{"-unregserverperuser", "-regserverperuser"}, StartMode::RegServerPerUser},
+    };
+    for (const auto& c : cases) {
+        const char* first = c.args.empty() ? "" : c.args[0];
+        EXPECT_EQ(parse_start_mode(c.args), c.mode) << first;
+        // The form that takes argc and argv has to give the same answer.
+        const auto argv = full_argv(c.args);
+        EXPECT_EQ(parse_start_mode(static_cast<int>(argv.size()), argv.data()), c.mode) << first;
+    }
+}
+
+TEST(Switches, TheProgramNameIsNotReadAsASwitch) {
+    // The name spells a switch that would win over the argument after it, if it were read.
+    const auto alone = full_argv({}, "-Embedding");
+    EXPECT_EQ(parse_start_mode(1, alone.data()), StartMode::Manual);
+    EXPECT_EQ(read_command_line(1, alone.data()).mode, StartMode::Manual);
+    const auto followed = full_argv({"/regserver"}, "-Embedding");
+    EXPECT_EQ(parse_start_mode(2, followed.data()), StartMode::RegServer);
+    const CommandLine line = read_command_line(2, followed.data());
+    EXPECT_EQ(line.ask, CommandLine::Ask::Serve);
+    EXPECT_EQ(line.mode, StartMode::RegServer);
+}
+
+TEST(Switches, AutomationAndEmbeddingAreStartedForAClient) {
+    using enum StartMode;
+    for (StartMode m : {Automation, Embedding}) EXPECT_TRUE(started_for_client(m)) << static_cast<int>(m);
+    for (StartMode m : {Manual, RegServer, UnregServer, RegServerPerUser, UnregServerPerUser})
+        EXPECT_FALSE(started_for_client(m)) << static_cast<int>(m);
 }
 
 TEST(Switches, TheCommandLineAsksUsageBeforeAnUnknownArgumentBeforeTheVersion) {
@@ -146,6 +184,7 @@
         std::vector<const char*> args;
         Ask ask;
         std::string unknown;
+        StartMode mode = StartMode::Manual;  // compared only when ask is Serve
     };
     // A usage request wins wherever it stands, even after an unknown argument, and an unknown
     // argument wins over the version. With several unknown arguments the first is reported, so
@@ -153,7 +192,10 @@
     // which makes "--HELP" unknown.
     const Case cases[] = {
         {{}, Ask::Serve, ""},
-        {{"-Embedding", "/REGSERVER"}, Ask::Serve, ""},
+        {{"-Embedding", "/REGSERVER"}, Ask::Serve, "", StartMode::Embedding},
+        {{"/REGSERVER", "-Embedding"}, Ask::Serve, "", StartMode::Embedding},
+        {{"/Automation"}, Ask::Serve, "", StartMode::Automation},
+        {{"-UnRegServerPerUser"}, Ask::Serve, "", StartMode::UnregServerPerUser},
         {{"--help"}, Ask::Usage, ""},
         {{"-h", "--bogus"}, Ask::Usage, ""},
         {{"--bogus", "/?"}, Ask::Usage, ""},
@@ -165,12 +207,12 @@
         {{"--HELP"}, Ask::Unknown, "--HELP"},
     };
     for (const auto& c : cases) {
-        // read_command_line takes a full argv, so the program's name goes first; parse_start_mode
-        // above is given the arguments alone.
-        std::vector<const char*> argv{"server"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const auto argv = full_argv(c.args);
         const CommandLine line = read_command_line(static_cast<int>(argv.size()), argv.data());
         EXPECT_EQ(line.ask, c.ask) << (c.args.empty() ? "" : c.args[0]);
+        if (c.ask == Ask::Serve) {
+            EXPECT_EQ(line.mode, c.mode) << (c.args.empty() ? "" : c.args[0]);
+        }
         if (c.ask == Ask::Unknown) {
             EXPECT_EQ(line.unknown, c.unknown) << c.args[0];
         }
